The Speed Control tracking tests check whether the Set button is enabled and bold, but never which invalid fields its result says are blocking it. They also never ask what the button does when the next write carries only some of the fields, although `Update_Set_Button` accepts that set. An error in a field the write leaves out should not block it, and a regression there would go unnoticed today. Please extend the tests to cover the blocking fields and partial writes, both in single calls and in a typed sequence with an invalid PWM register. Existing checks should stay.

The Set button's state has three parts in `SC_Set_Button`: `Enabled`, `Bold` and `Blocking`. The table test `OneReport` compares `Enabled` with an empty `c.invalid_after.Set`, and `Bold` with that condition plus a non-empty `c.changed_after.Set`. It says nothing about `Blocking`, which the header describes as the invalid fields that keep Set disabled. A result that disabled the button and named the wrong field, or no field, would pass.

The second gap is the optional `written` argument of `Update_Set_Button`. Its default is the full set, and the direct call at the end of `ClearChangesKeepsInvalidMarks` passes only `masks`. An implementation that ignored `written` would therefore satisfy that check. The header promises that an invalid field the write does not carry does not block it, and this promise is what I want to pin down.

A concrete input shows the difference. Take a changed mask with `ACCL` and an invalid mask with `HCDT`. Called with the masks alone, the button must be disabled and not bold, because `HCDT` counts as carried. Called with a written set of `ACCL` and `VM`, the same masks must give an enabled, bold button with an empty `Blocking`. Only the first kind of call is made today.

Now add `VM` to the invalid mask in that example and keep the written set. The button must be disabled again, and `Blocking` must hold `VM` but not `HCDT`. This case matters because it separates the intersection of the two sets from two plausible mistakes: returning the whole invalid mask, or returning the whole written set. A check of `Enabled` alone cannot tell these apart.

For full writes, the cheapest strong check belongs in `OneReport`. Every case there already states its invalid mask after the call, and the existing `Enabled` check shows that every invalid field counts for a tracked report. So `Blocking` must equal `c.invalid_after.Set`. One comparison covers all rows of that table without another column, and a separate column would only repeat the mask that is already written down.

For partial writes, I prefer a small table of direct `Update_Set_Button` calls to more columns in the existing report table. `SC_Track_Field` takes no written set, so a column for it there would describe an argument the call does not have. A separate table can also put masks together directly, without preparing entries, an image and a field for each row. The `Marks` type already lets a cell be 0, one field or two joined fields, so the new rows read like the existing ones.

The rows should cover the combinations that decide the outcome. These are no marks at all, a changed carried field, an invalid carried field, both together, and an invalid field that is left out, with and without a change beside it. Two invalid fields with one carried, two with both carried, and one field that is changed and invalid at once complete the ordinary cases. The last row is the boundary: an empty written set, for which an invalid `HCDT` blocks nothing.

In the same loop I also call the function without the second argument and expect `Blocking` to equal the invalid mask. This puts the default beside the restricted call for the same masks. If somebody later changes the default to something narrower than the full set, the rows with a field left out fail, and the case name in the trace says which row it is.

I keep the changed fields in this table inside the written set. The header says the button is bold while anything is changed, so a change the write leaves out probably makes it bold too. That question is about the changed mask, not about which errors block a write, so I do not settle it here. The rows stay valid under either reading, and the sequence test follows the same rule when it checks `Bold`.

I also considered building the written sets with `SC_Written_Fields`, which gives the fields of a write layout. That would tie these tests to the contents of the layout tables, and a failure could then come from either place. Explicit sets keep the subject to the button's rule. Whether a particular layout carries a particular field is a separate question that belongs with the layouts.

A table of made-up masks does not show that masks left by real reports behave the same way, so a sequence is useful too. In the fixture, I report `PWMCTL` as invalid and then change `HCDT` from the held 500 to 600. The result of that report must be disabled and must name `PWMCTL`, although the field just reported is valid. A write without the four PWM registers must then be enabled and bold, while a write of only those registers must stay disabled and not bold.

The sequence ends by typing the held value back. With `image_.PWMCTL` at 0x22 and the text "22" reported valid, the PWM write must be enabled and nothing may block it. There I check `Enabled` and `Blocking` only, because the remaining change is in `HCDT`, which that write does not carry. A short fixture helper that passes `masks_` and a written set to `Update_Set_Button` keeps these steps readable.

Three existing tests gain a sharper check. After `MRC` is corrected while `MHC` is still invalid, `Blocking` must hold exactly `MHC`, which shows that a corrected field leaves the set. For `EM_ME`, which is not acted on even when reported invalid, `Blocking` must be empty. After `SC_Clear_Changes`, `HCDT` must still be named as blocking, and a write without it must be enabled but not bold, since no change is left.

No existing expectation has to be weakened. The only check I restructure is the one on the `MRC` report: its result needs a name so that two fields can be read from one call, because the call updates the shared masks and should not be repeated. The overview comment at the top of the file should also mention the new table. The program itself needs no change, since `Blocking` and the `written` argument are already declared with the meaning these checks expect.

@@ -5,6 +5,7 @@
  * fixture that replays a sequence of reports over shared masks, and a sweep over every compared
  * row of both layouts. Local helpers map fields to control names and back through the
  * SC_All_Settings rows, so the tests check the control a result names and not just its field.
+ * A further table calls Update_Set_Button directly, for writes that carry only some of the fields.
  */
 #include "speed_control/sc_tracking.h"
 
@@ -259,6 +260,8 @@
         EXPECT_EQ(masks.Invalid_Mask, c.invalid_after.Set);
         EXPECT_EQ(result.Set_Button.Enabled, c.invalid_after.Set.none());
         EXPECT_EQ(result.Set_Button.Bold, c.invalid_after.Set.none() && c.changed_after.Set.any());
+        // A report assumes a write of every field, so each invalid field blocks the button.
+        EXPECT_EQ(result.Set_Button.Blocking, c.invalid_after.Set);
     }
 }
 
@@ -273,6 +276,8 @@
     EXPECT_FALSE(result.Marked.has_value());
     EXPECT_EQ(masks.Changed_Mask, before);
     EXPECT_TRUE(masks.Invalid_Mask.none());
+    // Though reported invalid, the field does not block the Set button.
+    EXPECT_TRUE(result.Set_Button.Blocking.none());
 }
 
 // A sequence of reports as the editor makes them while the user types.
@@ -282,6 +287,10 @@
     // and masks, so each call sees the masks the previous one left.
     SC_Track_Result Report(SC_Field bit, bool valid) {
         return SC_Track_Field(bit, valid, entries_, image_, held_, true, masks_);
+    }
+    // The Set button for the masks so far when the next write carries only the given fields.
+    SC_Set_Button Button_When_Writing(const SC_Field_Set& written) const {
+        return Update_Set_Button(masks_, written);
     }
     SC_Entries entries_;
     SC_Image image_;
@@ -331,7 +340,9 @@
     Report(V::MRC, false);
     Report(V::MHC, false);
     entries_.Text(SC_Field::MRC, true) = "25";
-    EXPECT_FALSE(Report(V::MRC, true).Set_Button.Enabled);
+    const SC_Track_Result first = Report(V::MRC, true);
+    EXPECT_FALSE(first.Set_Button.Enabled);
+    EXPECT_EQ(first.Set_Button.Blocking, SC_Fields({V::MHC}));
     entries_.Text(SC_Field::MHC, true) = "6";
     const SC_Track_Result r = Report(V::MHC, true);
     EXPECT_TRUE(r.Set_Button.Enabled);
@@ -350,6 +361,75 @@
     r = Report(V::Reset, true);
     EXPECT_EQ(r.Mark, Black);
     EXPECT_TRUE(masks_.Changed_Mask.none());
+}
+
+// HCDT is changed from 500 to 600 while PWMCTL is invalid. The error blocks a write of the PWM
+// registers but not a write of the other fields. Typing the held 22 back into the PWM box frees
+// the PWM write as well.
+TEST_F(ScTrackingSequence, InvalidPwmBoxBlocksOnlyTheWritesThatCarryIt) {
+    const SC_Field_Set pwm = SC_Fields({V::PWMMSK, V::PWMPER, V::PWMSFRQ, V::PWMCTL});
+    image_.HCDT = 500;
+    image_.PWMCTL = 0x22;
+    Report(V::PWMCTL, false);
+    entries_.Text(SC_Field::HCDT, true) = "600";
+    const SC_Track_Result r = Report(V::HCDT, true);
+    EXPECT_FALSE(r.Set_Button.Enabled);
+    EXPECT_EQ(r.Set_Button.Blocking, SC_Fields({V::PWMCTL}));
+
+    SC_Set_Button button = Button_When_Writing(~pwm);
+    EXPECT_TRUE(button.Enabled);
+    EXPECT_TRUE(button.Bold);
+    EXPECT_TRUE(button.Blocking.none());
+    button = Button_When_Writing(pwm);
+    EXPECT_FALSE(button.Enabled);
+    EXPECT_FALSE(button.Bold);
+    EXPECT_EQ(button.Blocking, SC_Fields({V::PWMCTL}));
+
+    entries_.Text(SC_Field::PWMCTL, true) = "22";
+    Report(V::PWMCTL, true);
+    button = Button_When_Writing(pwm);
+    EXPECT_TRUE(button.Enabled);
+    EXPECT_TRUE(button.Blocking.none());
+}
+
+// One state of the Set button: the two masks, the fields the next write carries, and the button
+// expected for them.
+struct WriteCase {
+    const char* name;
+    Marks changed, invalid, written;
+    bool enabled, bold;
+    Marks blocking;
+};
+
+// Most writes here carry ACCL and VM, so HCDT stands for a field that the write leaves out.
+const WriteCase Write_Cases[] = {
+    {"no marks", 0, 0, V::ACCL | V::VM, true, false, 0},
+    {"changed field", V::ACCL, 0, V::ACCL | V::VM, true, true, 0},
+    {"invalid field carried", 0, V::VM, V::ACCL | V::VM, false, false, V::VM},
+    {"change beside an invalid field carried", V::ACCL, V::VM, V::ACCL | V::VM, false, false,
+     V::VM},
+    {"invalid field left out", 0, V::HCDT, V::ACCL | V::VM, true, false, 0},
+    {"change beside an invalid field left out", V::ACCL, V::HCDT, V::ACCL | V::VM, true, true, 0},
+    {"one of two invalid fields carried", V::ACCL, V::VM | V::HCDT, V::ACCL | V::VM, false, false,
+     V::VM},
+    {"both invalid fields carried", 0, V::ACCL | V::VM, V::ACCL | V::VM, false, false,
+     V::ACCL | V::VM},
+    {"field changed and invalid at once", V::VM, V::VM, V::ACCL | V::VM, false, false, V::VM},
+    {"write that carries no field", 0, V::HCDT, 0, true, false, 0},
+};
+
+// Only the invalid fields that the write carries block the button. Without a written set, every
+// invalid field does.
+TEST(ScTracking, SetButtonFollowsTheWrittenFields) {
+    for (const WriteCase& c : Write_Cases) {
+        SCOPED_TRACE(c.name);
+        const SC_Masks masks{c.changed.Set, c.invalid.Set};
+        const SC_Set_Button button = Update_Set_Button(masks, c.written.Set);
+        EXPECT_EQ(button.Enabled, c.enabled);
+        EXPECT_EQ(button.Bold, c.bold);
+        EXPECT_EQ(button.Blocking, c.blocking.Set);
+        EXPECT_EQ(Update_Set_Button(masks).Blocking, c.invalid.Set);
+    }
 }
 
 // SC_Clear_Changes empties the changed mask, keeps the invalid one, and returns a field set. That
@@ -365,6 +445,11 @@
     EXPECT_TRUE(controls.contains("txtAD_0"));
     EXPECT_FALSE(controls.contains("mskUserID"));
     EXPECT_FALSE(Update_Set_Button(masks).Enabled);
+    EXPECT_EQ(Update_Set_Button(masks).Blocking, SC_Fields({V::HCDT}));
+    // A write without HCDT is not blocked, and no change is left to make the button bold.
+    const SC_Set_Button without_hcdt = Update_Set_Button(masks, ~SC_Fields({V::HCDT}));
+    EXPECT_TRUE(without_hcdt.Enabled);
+    EXPECT_FALSE(without_hcdt.Bold);
 }
 
 // Every row of both layouts: starting from entries that show the held image,
